The reader promises to find the workbook stream in any valid compound document, but the test container that imitates other programs has only one shape: 4096-byte sectors, a single FAT sector, a single directory sector and a stream stored in file order. A short stream wrapped in it is not even a valid document. Make this foreign container also cover 512-byte sectors, chains that run against the file order, and short streams in a mini stream. Check that stream bytes and the sample report come back, and that a file missing its last sector is refused.

The function foreignContainer wraps a record stream the way some other program might, so that the reader is not tested only against files from our own writer. At present it fixes sector at 4096, puts the FAT in sector 0, the stream from sector 1 on, and the directory in the one sector after the stream. The only thing that varies is the length of the stream.

That is narrow compared with what the reader undertakes. The declaration of readWorkbookStream says that it handles any valid compound document, with 512- or 4096-byte sectors, a mini stream and a directory of any size. The foreign container exercises one combination of these. A reader that ignored the FAT and simply copied consecutive sectors from the start sector would still read this container correctly.

The order of the sectors is the most important gap. In the present FAT loop, stream sector s + 1 always points to s + 2, so following the chain and reading straight ahead give the same bytes. Take a stream of 10000 bytes: sectors 1, 2 and 3 hold 2, 3 and the end mark. Nothing in that layout tells a correct chain walk from a shortcut.

Short streams are the second gap. The header states 4096 as the length below which a stream belongs in the mini stream, yet the function always places the stream in regular sectors and gives the root entry no mini stream. A stream of 100 bytes therefore produces a contradictory document today. The comment admits the restriction by saying that the function suits streams of at least 4096 bytes, so no short stream can sensibly be tried with it.

I keep one builder and give it two parameters, shift and backwards. The alternative is a separate function for each layout, but the header, the directory entries and the padding would then be repeated, and the repetitions could drift apart. Another idea is to take a file from our writer and permute its sectors. That would inherit the writer's directory, whereas the point of this container is to be built independently, with "Workbook" as the sixth entry.

The sector size decides several things at once. With shift 12 the header keeps major version 4 and the directory sector count; with shift 9 it says version 3 and leaves that count zero, as the format requires of version 3. The six directory entries take 768 bytes, so they still fit one 4096-byte sector but need two 512-byte sectors. "Workbook" then sits in the second directory sector, and the reader has to follow the directory chain to find it.

The FAT can no longer be assumed to be one sector. A 512-byte FAT sector holds 128 entries, and a stream of 70000 bytes takes 137 sectors, before the directory and the FAT itself are counted. The loop over fats raises the count until the table covers every sector including its own, which gives 2 here. Those FAT sectors are numbered from 0 and listed in the DIFAT slots of the header, so the builder is good for streams of up to about 7 MB. That is ample for a test.

For the order I want every chain to turn round together. The helper first gives the start of a chain, and chain writes its entries into either table. Backwards, the 10000-byte example in 4096-byte sectors gets the end mark, 1 and 2 in sectors 1, 2 and 3, and the directory entry gives 3 as the start. The helper stored places the pieces to match, with the last piece of the stream in sector 1. A reader that runs straight ahead from sector 3 lands in the directory.

A short stream goes through the same helpers twice. It is first cut into 64-byte pieces, chained in the mini FAT, and the resulting mini stream is then cut into regular sectors and chained in the FAT. For 100 bytes with 512-byte sectors there are two mini sectors, the root entry gets sector 1 and a size of 128, and "Workbook" starts at mini sector 0 forwards or 1 backwards. The directory takes sectors 2 and 3, and the mini FAT takes sector 4.

Forward order has to stay alongside the backward one. With shift 12, backwards false and a long stream, the builder gives the same arrangement as today: FAT in sector 0, stream from sector 1, directory last. The sample report is still loaded from that layout, so the existing check loses nothing. It now runs for both sector sizes and both directions, and I attach the layout to the failure message, because otherwise a mismatch would not say which of the four loads went wrong.

Comparing cells shows that the whole load works, but it says little about lengths, since the sample report has only one. A second test therefore calls readWorkbookStream directly with streams of 1, 64, 65, 4095, 4096 and 70000 bytes. These lengths sit on both sides of a mini sector boundary and of the mini stream limit, and the last one needs two FAT sectors when the sectors have 512 bytes.

The content of those streams matters as much as their length. Each 64-byte piece is filled with its own number, from 1 to 251, before the numbers repeat. A short stream has at most 64 pieces, so any two swapped mini sectors change the result. At 70000 bytes the regular sectors also all differ from one another, for both sector sizes. Zero is never used, so padding cannot pass for content.

The same test removes the last sector from each file and expects no stream. In a long file that sector belongs to the directory: it is either the only directory sector, the one that holds "Workbook", or the one where the directory starts. In a short file it is the mini FAT. In each case the reader loses something it needs to reach the stream, and its declaration says that a broken chain yields nothing, so the expectation does not depend on how the reader is written inside.

Some comments have to follow the code. The opening description of the two container functions tells them apart by sector size, which stops being true, and the remark about the size limits of the foreign container changes with its new range. The sentence about two loads becomes inaccurate as well. I do not expect the reader itself to need any change, since each layout is one that its declaration already covers. If one of these checks did fail, it would point to a fault in the reader or in this builder, and the named layout says where to look first.

@@ -2,7 +2,7 @@
  * Checks the report workbook's Excel writer and reader against byte layouts built by hand, against
  * each other and against Python's xlrd. Small builders chain little-endian fields into BIFF
  * records, and two container functions wrap a record stream in a compound document, one with
- * 512-byte sectors and a mini stream, the other with 4096-byte sectors. Of the two sample books,
+ * the writer's layout for short streams, the other with foreign layouts. Of the two sample books,
  * the small one is compared with hand-built bytes, while the rich one is saved, reloaded, damaged
  * and exported. Order matters in the builders, because string indexes, font numbers and stream
  * offsets follow from what was appended before.
@@ -391,50 +391,68 @@
     }
 }
 
-// A compound document laid out as other programs do: 4096-byte sectors, the
-// directory after the stream and "Workbook" as the sixth entry.
-QByteArray foreignContainer(const QByteArray& stream)
-{
-    // Suits streams of at least 4096 bytes, since there is no mini stream, and of at most 1022
-    // sectors, since the single FAT sector has 1024 entries and two go to itself and the
-    // directory.
-    constexpr int sector = 4096;
+// A compound document laid out as other programs do: sectors of 1 << shift bytes (shift 9 or 12),
+// the directory after the stream and "Workbook" as the sixth entry. With backwards set, each chain
+// starts at the last of its sectors and runs towards the first.
+QByteArray foreignContainer(const QByteArray& stream, int shift, bool backwards)
+{
+    // Suits streams of up to about 7 MB, whose FAT sectors fit the 109 DIFAT slots of the header.
+    const int sector = 1 << shift;
     const int streamSectors = int((stream.size() + sector - 1) / sector);
-    // Sector 0 FAT, sectors 1.. the stream, then the directory.
-    const quint32 dirSector = quint32(1 + streamSectors);
+    // Six entries of 128 bytes: two sectors of 512 bytes or one of 4096.
+    const int dirSectors = (6 * 128 + sector - 1) / sector;
+    // A stream below 4096 bytes lives in the mini stream, in pieces of 64 bytes.
+    const bool isShort = stream.size() < 4096;
+    const int miniSectors = isShort ? int((stream.size() + 63) / 64) : 0;
+    // The FAT comes first, then the stream, the directory and a short stream's mini FAT.
+    int fats = 1;
+    while (fats * (sector / 4) < fats + streamSectors + dirSectors + (isShort ? 1 : 0))
+        ++fats;
+    const int dirAt = fats + streamSectors;
+    const auto first = [&](int from, int count) { return quint32(backwards ? from + count - 1 : from); };
+    const quint32 dirSector = first(dirAt, dirSectors);
     Bytes h;
     h.u32(0xE011CFD0)
         .u32(0xE11AB1A1)
         .zeros(16)
         .u16(0x3E)
-        .u16(4)
+        .u16(shift == 12 ? 4 : 3)
         .u16(0xFFFE)
-        .u16(12)
+        .u16(unsigned(shift))
         .u16(6)
         .zeros(6)
-        .u32(1)
-        .u32(1)
+        .u32(shift == 12 ? quint32(dirSectors) : 0) // version 3 leaves this count zero
+        .u32(quint32(fats))
         .u32(dirSector)
         .u32(0)
         .u32(4096)
+        .u32(isShort ? quint32(dirAt + dirSectors) : 0xFFFFFFFE)
+        .u32(isShort ? 1 : 0)
         .u32(0xFFFFFFFE)
-        .u32(0)
-        .u32(0xFFFFFFFE)
-        .u32(0)
         .u32(0);
-    for (int i = 1; i < 109; ++i)
-        h.u32(0xFFFFFFFF);
-    // The header also fills a whole 4096-byte sector, so sector 0 begins at byte 4096, not 512.
+    for (int i = 0; i < 109; ++i)
+        h.u32(i < fats ? quint32(i) : 0xFFFFFFFF);
+    // The header fills a whole sector, so 4096-byte sectors begin at byte 4096, not 512.
     h.zeros(sector - 512);
     Bytes fat;
-    fat.u32(0xFFFFFFFD);
-    // Stream sector s + 1 points to s + 2. For 10000 bytes the sectors 1, 2 and 3 hold 2, 3 and
-    // the end mark, and the directory follows in sector 4.
-    for (int s = 0; s < streamSectors; ++s)
-        fat.u32(s + 1 < streamSectors ? quint32(2 + s) : 0xFFFFFFFE);
-    fat.u32(0xFFFFFFFE);
-    while (fat.b.size() < sector)
+    for (int s = 0; s < fats; ++s)
+        fat.u32(0xFFFFFFFD);
+    // For 10000 bytes in 4096-byte sectors, the sectors 1, 2 and 3 hold 2, 3 and the end mark, or
+    // backwards the end mark, 1 and 2.
+    const auto chain = [&](Bytes& table, int from, int count) {
+        const int last = backwards ? from : from + count - 1;
+        for (int s = from; s < from + count; ++s)
+            table.u32(s == last ? 0xFFFFFFFE : quint32(backwards ? s - 1 : s + 1));
+    };
+    chain(fat, fats, streamSectors);
+    chain(fat, dirAt, dirSectors);
+    chain(fat, dirAt + dirSectors, isShort ? 1 : 0);
+    while (fat.b.size() < fats * sector)
         fat.u32(0xFFFFFFFF);
+    Bytes miniFat;
+    chain(miniFat, 0, miniSectors);
+    while (isShort && miniFat.b.size() < sector)
+        miniFat.u32(0xFFFFFFFF);
     QByteArray dir;
     // Sibling and child links are left empty, so "Workbook" can be found only by going through the
     // entries, not by following the tree from the root.
@@ -454,7 +472,8 @@
             .u32(0);
         return e.b;
     };
-    dir += entry(QStringLiteral("Root Entry"), 5, 0xFFFFFFFE, 0);
+    const quint32 dataStart = first(fats, streamSectors);
+    dir += entry(QStringLiteral("Root Entry"), 5, isShort ? dataStart : 0xFFFFFFFE, quint32(64 * miniSectors));
     // The second name is split into two literals because the D after \x05 would otherwise be read
     // as another hex digit of the escape.
     for (const char* other : {"\x05SummaryInformation",
@@ -462,11 +481,16 @@
                               "DocumentSummaryInformation",
                               "CompObj", "Ole"})
         dir += entry(QString::fromLatin1(other), 2, 0xFFFFFFFE, 0);
-    dir += entry(QStringLiteral("Workbook"), 2, 1, quint32(stream.size()));
-    dir.append(QByteArray(sector - dir.size(), '\0'));
-    QByteArray padded = stream;
-    padded.append(QByteArray(streamSectors * sector - stream.size(), '\0'));
-    return h.b + fat.b + padded + dir;
+    dir += entry(QStringLiteral("Workbook"), 2, isShort ? first(0, miniSectors) : dataStart, quint32(stream.size()));
+    // Pads a part to whole pieces and puts them in the order that its chain expects.
+    const auto stored = [&](QByteArray part, int piece) {
+        part.append(QByteArray((piece - part.size() % piece) % piece, '\0'));
+        QByteArray out;
+        for (qsizetype at = 0; at < part.size(); at += piece)
+            out += part.mid(backwards ? part.size() - piece - at : at, piece);
+        return out;
+    };
+    return h.b + fat.b + stored(isShort ? stored(stream, 64) : stream, sector) + stored(dir, sector) + miniFat.b;
 }
 
 // Every kind of cell content a report carries.
@@ -610,11 +634,37 @@
     fillRichBook(book);
     const QByteArray ours = book.SaveToBytes();
     // Takes the bare record stream out of the written container, so only the wrapping differs
-    // between the two loads.
+    // between the loads.
     const QByteArray stream = *TcxWorkBookReader::readWorkbookStream(ours);
-    TlcSheetBook read;
-    read.LoadFromBytes(foreignContainer(stream));
-    expectSameCells(book, read);
+    for (int shift : {9, 12}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", backwards " << backwards);
+            TlcSheetBook read;
+            read.LoadFromBytes(foreignContainer(stream, shift, backwards));
+            expectSameCells(book, read);
+        }
+    }
+}
+
+TEST(ReportFileReaderTest, FollowsTheChainsOfForeignLayouts)
+{
+    for (int n : {1, 64, 65, 4095, 4096, 70000}) {
+        // Each 64-byte piece carries its own number, so swapped sectors of either kind show up.
+        QByteArray stream(n, '\0');
+        for (int i = 0; i < n; ++i)
+            stream[i] = char(i / 64 % 251 + 1);
+        for (int shift : {9, 12}) {
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes, shift " << shift << ", backwards " << backwards);
+                const QByteArray file = foreignContainer(stream, shift, backwards);
+                const auto read = TcxWorkBookReader::readWorkbookStream(file);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(*read, stream);
+                // The last sector belongs to the directory or is the mini FAT of a short stream.
+                EXPECT_FALSE(TcxWorkBookReader::readWorkbookStream(file.chopped(1 << shift)));
+            }
+        }
+    }
 }
 
 TEST(ReportFileReaderTest, RefusesDamagedTruncatedAndForeignFiles)
